In the scripted toolkit, YesNo, Progress, ShowErrorDialog and Interact each carry their own code for using up the next scripted entry: test the queue for emptiness, read the front, pop it. The order matters, because an action or dialog answer that opens a further dialog must find its own entry already gone, yet every copy has to get this right by itself. Please have that rule stated and implemented in a single place for all four calls. Answers, fallback results, the texts recorded as unexpected and the order of events must stay exactly as they are.

Four calls of the scripted toolkit consume a script: YesNo takes from yes_no_, Progress from cancel_at_, ShowErrorDialog from error_answers_ and Interact from dialog_users_. Each of them checks empty(), reads front() and calls pop_front() in its own words. YesNo does it in an else branch, Progress inside an if that overwrites a default, and the other two after an early return. The operation is the same in all four, but a reader has to compare the copies to be sure of that.

The duplication is more than cosmetic because of nesting. In ShowErrorDialog, while_shown may raise an error that opens a second dialog, and that dialog must receive the next answer. In Interact, the action may open another dialog, which must receive the next action. Both work only because the entry leaves the queue before anything in it runs. Today that rule is explained in comments at the two places, and a fifth queue would need someone to remember it again.

I put the step into one function template in an unnamed namespace, TakeNext, which takes a std::deque<T>& and returns std::optional<T>. It returns nullopt for an empty queue. Otherwise it moves the front entry out, pops the queue and returns the entry. The caller therefore cannot hold an entry that is still queued, and the nesting rule follows from the function itself.

I considered passing a fallback value and returning a plain T. That would suit Progress, where 0 already means never cancel, but it would hide the difference between a scripted No and a missing answer in YesNo. That difference decides whether something goes into unexpected_. The same holds for ShowErrorDialog, because a default ErrorDialogAnswer is also something a test can script. An optional keeps the two cases apart, and Progress can still use value_or(0). A private member function would work too, but it would need a declaration in the header for something that uses no toolkit state beyond the queue it is given.

YesNo needs some care, because an std::optional<bool> converts to a condition by presence, not by its value. I write has_value() there so that nobody reads the test as asking whether the answer was Yes. Take AnswerYesNo(false) followed by one question. Under the present lines the queue is not empty, answer becomes false, the queue is left empty and unexpected_ is not touched. Under the new lines TakeNext returns an optional that holds false, has_value() is true, so again nothing is logged, and value_or(false) gives false.

With no answer scripted, the present lines leave answer at false and push the "unexpected MSGYESNO" text that ends in "(answered No)". The new lines get nullopt, push the same text and get false from value_or. In both versions the text is pushed before Record is called, so the order of events is unchanged, and the record still carries the answer that was given.

For Progress, CancelMeterAtRefresh(3) puts 3 into cancel_at_. The present lines start with 0 and overwrite it with 3 before popping; the new line yields 3 directly. With an empty queue both give 0. MeterState receives the same number either way, and the comment about 0 above the line stays true.

In ShowErrorDialog the take still happens after the spec is recorded and the window is registered, so a dialog without an answer is still counted and shown before it is reported as unexpected. The answer becomes an optional, and its members are read through ->. The sequence of while_shown, open_log and the button search does not change. The comment saying that an answer is used once even if its choice is not offered moves up to the line where the answer is taken, since that is where it becomes true.

Interact gets simpler as well. Both of its paths finish with dialog.End(), so with an optional they become an if and an else followed by a single End(). The unexpected text is still built from the caption before the dialog is closed. One subtle point is an empty std::function handed to PlayDialog: the condition tests whether the optional holds an entry, not whether the function is callable. Such an entry is therefore still invoked and throws std::bad_function_call as it does now, instead of being reported as an unscripted dialog.

No public name, signature or message changes, so the callers that use AnswerYesNo, with a single value or with a list, need no adjustment. A test should pin down that a scripted No leaves unexpected() empty while an unscripted question adds one entry. It should also check that an answer whose while_shown raises a second error lets the nested dialog take the second scripted answer, and the same for a PlayDialog action that opens another dialog. These are the cases that would break first if the entry were popped too late.

@@ -8,9 +8,28 @@
  */
 #include "ui/scripted/scripted_toolkit.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "platform/env.h"
 
 namespace dbs::ui {
+
+namespace {
+
+// Takes the next entry off the front of a script queue; nullopt when nothing is scripted. The
+// entry has left the queue before the caller acts on it, so a dialog opened meanwhile takes the
+// entry after it.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<T> next(std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // The meter, text line and box handed to a progress box's action; every
 // setting is written into the box's record.
@@ -110,13 +129,11 @@
 }
 
 bool ScriptedToolkit::YesNo(const std::string& text, const std::string& caption) {
-  bool answer = false;
-  if (yes_no_.empty()) {
+  const std::optional<bool> scripted = TakeNext(yes_no_);
+  if (!scripted.has_value()) {
     unexpected_.push_back("unexpected MSGYESNO \"" + text + "\" captioned \"" + caption + "\" (answered No)");
-  } else {
-    answer = yes_no_.front();
-    yes_no_.pop_front();
-  }
+  }
+  const bool answer = scripted.value_or(false);
   // The record is made after the answer is taken, so it carries the answer given, which is No when
   // unscripted.
   Record(BoxKind::kYesNo, text, caption).answer = answer;
@@ -141,11 +158,7 @@
   Record(BoxKind::kMeter, text, caption);
   size_t index = boxes_.size() - 1;
   // 0 means never cancel, so without a scripted request the box runs to its end.
-  int cancel_at = 0;
-  if (!cancel_at_.empty()) {
-    cancel_at = cancel_at_.front();
-    cancel_at_.pop_front();
-  }
+  const int cancel_at = TakeNext(cancel_at_).value_or(0);
   MeterState state(*this, index, cancel_at);
   state.caption_ = caption;
   state.text_ = text;
@@ -178,35 +191,32 @@
   error_dialogs_.push_back(spec);
   std::string title = spec.caption;
   ShownWindow shown(*this, &title);
-  if (error_answers_.empty()) {
+  // Each answer is used once, even if its choice turns out not to be offered.
+  const std::optional<ErrorDialogAnswer> a = TakeNext(error_answers_);
+  if (!a) {
     unexpected_.push_back("unexpected error dialog: " + spec.message);
     return ErrorChoice::kNone;
   }
-  // Each answer is used once, even if its choice turns out not to be offered.
-  ErrorDialogAnswer a = std::move(error_answers_.front());
-  error_answers_.pop_front();
   // while_shown runs first, so an error it raises opens a nested dialog that takes the next
   // answer.
-  if (a.while_shown) a.while_shown();
-  if (a.open_log) OpenTextFile(spec.log_path);
+  if (a->while_shown) a->while_shown();
+  if (a->open_log) OpenTextFile(spec.log_path);
   // Only a choice the dialog offers can be made.
   for (const ErrorDialogButton& b : spec.buttons)
-    if (b.choice == a.choice) return a.choice;
+    if (b.choice == a->choice) return a->choice;
   unexpected_.push_back("the error dialog offers no button for the scripted choice");
   return ErrorChoice::kNone;
 }
 
 void ScriptedToolkit::Interact(HeadlessDialog& dialog) {
-  if (dialog_users_.empty()) {
+  // The action is off the queue before it runs, so a dialog it opens takes the next scripted
+  // action.
+  const auto user = TakeNext(dialog_users_);
+  if (user) {
+    (*user)(dialog);
+  } else {
     unexpected_.push_back("unexpected dialog \"" + dialog.Caption() + "\" (closed at once)");
-    dialog.End();
-    return;
-  }
-  // The action is moved out and popped before it runs, so a dialog it opens takes the next
-  // scripted action.
-  auto user = std::move(dialog_users_.front());
-  dialog_users_.pop_front();
-  user(dialog);
+  }
   dialog.End();
 }
 
